A class list saved with a byte order mark, or with no-break or ideographic spaces around a name, is read without complaint, but the invisible characters become part of the class name, so regions of that type match no class. A list whose lines end in a bare carriage return collapses into one class. Please have class lists read as their author sees them: such marks and spaces around names are ignored, and a bare carriage return ends a line, also in the line numbers of errors. Names that then turn out equal are refused as duplicates.

FromClassList cuts the text at each '\n' and strips the three characters space, tab and carriage return from both ends of what it finds. Whatever remains, if it is well-formed UTF-8 and not yet in the map, becomes a category with the next id. That is enough for a plain list with LF or CR LF line ends. It falls short for lists that look the same in an editor but hold other invisible characters or another line end.

The most likely case is a UTF-8 byte order mark, which some editors put at the start of a file. The mark U+FEFF is well-formed UTF-8, so the IsUtf8 check lets it pass, and it is not among the three stripped characters. For the text "\xEF\xBB\xBFcaption\nparagraph\n" the present lines make category 1 with the mark in front of "caption", and category 2 "paragraph". A region belongs to the category of exactly its type name, so IdOf("caption") gives 0, and no error says why. With the new lines category 1 is "caption" and IdOf("caption") gives 1.

This matters because the failure is quiet. The COCO writer tests IdOf against 0 for a fixed set, and the YOLO writer also takes its id from IdOf, so every region of the first class in the list is probably left out of the output. The user would see at best a count of the kinds left out, with a name that looks just like the one in the list. Nothing on the screen shows the difference.

The second case is the line end. Because only '\n' is searched for, "title\rtable\r" is one line today. The last carriage return is stripped, the inner one stays, and the result is a single category named "title\rtable". With the new lines the same text gives "title" the id 1 and "table" the id 2. NextLine looks for the first '\r' or '\n', treats "\r\n" as one end, and moves the position past it, so a CR LF list keeps the numbering it has now.

I considered removing the byte order mark once, before the loop. That handles the usual file, but not a list joined from two files, where the second mark stands at the start of a later line. It would also leave the no-break space and the ideographic space, which come along when names are copied from a web page or typed with an East Asian keyboard. If the mark is simply one more blank, a single rule covers all of these. The set's contract already says that blanks around a name are taken, so this widens what counts as a blank and adds no new concept.

find_first_not_of cannot do this with a longer character set, because it compares single bytes and these blanks are two or three bytes long. It would strip a lone 0xA0 or 0x80 from the end of a name whose last letter happens to finish with that byte: "\xC3\xA0", the letter à, would lose half of itself. So kBlanks holds whole sequences, and LeadingBlank and TrailingBlank compare whole sequences. Each multi-byte blank begins with a lead byte, and a lead byte never occurs inside another well-formed sequence, so a match at the end of a name is always a real blank.

Trimming still happens before the UTF-8 check, as it does now. That order is safe, since removing complete sequences from either end does not repair a broken one. The name "\xFF\xC2\xA0" is reduced to "\xFF" and is still refused with its line number. Blanks inside a name stay as they are, because a class may well be called "list item", and nobody can say whether an odd space in the middle is intended.

Two consequences are visible to callers. A list that holds "caption" on line 1 and "caption" followed by U+00A0 on line 2 is accepted today as two categories, and will now fail with line 2 names "caption" a second time. I think that is right, because the second category could only match a type name that ends in a no-break space. Likewise, a line of nothing but such blanks takes an id today and pushes the later classes up by one, whereas it will count as a blank line.

Line numbers need some care as well. The counter goes up once for each call of NextLine, blank lines included, so for LF and CR LF lists an error names the same line as before. The odd sequence "\r\r\n" is now two line ends, a bare carriage return and then a CR LF, so the lines after it are numbered one higher than today. The categories are the same either way. I accept that, because a carriage return that sometimes ends a line and sometimes does not would be harder to explain.

The end of the text also needs checking. Without a final line end, find_first_of gives npos, std::min turns that into text.size(), and the position ends up one past the size, which stops the loop just as the present end + 1 does. Taking substr at text.size() is allowed and gives an empty view, so the test for "\r\n" is safe there. A file that holds only a byte order mark produces no category and gets "it names no class", instead of one class with an invisible name.

Tests should pin down the list with the mark, the bare carriage returns, a mark on a later line, and both wide spaces on both sides of a name. They should also check that a name ending in à keeps its last letter, that the duplicate behind a no-break space is refused on line 2, and that a list of only a mark fails. One CR LF list with an error on a later line would confirm that the numbering has not moved. The signature of FromClassList stays as it is, so the convert command needs no change.

@@ -3,10 +3,15 @@
  * names turn up. The vector holds the categories and the map leads from name to id, so code that
  * numbers a new name must extend both. Take asks IdOf first and adds only what that misses, so in
  * an open set the order of its calls decides the ids.
+ *
+ * A class list is a file somebody typed, so it is read as it looks in an editor: marks and spaces
+ * that do not show there are no part of a name, whichever line end the file uses.
  */
 #include "formats/coco_categories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/doclaynet_types.h"
@@ -14,6 +19,52 @@
 #include "model/utf8_text.h"
 
 namespace veld {
+
+namespace {
+
+// The blanks that may stand around a name in a class list. They are whole UTF-8 sequences and are
+// compared as such: a set of single bytes would cut the last byte off a name that ends in "à".
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark; inside a list when files were joined
+};
+
+// The length of the blank at the start of `text`; 0 when none stands there.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the blank at the end of `text`; 0 when none stands there.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The line of `text` that starts at `*at`, without its end (LF, CR LF or a CR alone). Moves `*at`
+// to the start of the next line, or past the end of `text` after the last one.
+std::string_view NextLine(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  *at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 CategorySet CategorySet::OfKinds(const std::vector<std::string>& typeNames) {
   CategorySet set;
@@ -57,14 +108,9 @@
   std::size_t at = 0;
   int line = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    const std::string name(TrimBlanks(NextLine(text, &at)));
     ++line;
-    std::string name = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t first = name.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;  // a blank line: no class
-    name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    if (name.empty()) continue;  // a blank line: no class
     if (!IsUtf8(name)) {
       return Status::Malformed("line " + std::to_string(line) + " is not well-formed UTF-8");
     }
@@ -76,6 +122,7 @@
     read.categories_.push_back({id, name, name});
     read.ids_.emplace(name, id);
   }
+  // Also the end of a file that holds a byte order mark and nothing else.
   if (read.categories_.empty()) return Status::Malformed("it names no class");
   *set = std::move(read);
   return Status::Ok();
